The geodesic tests go through getDestination and getDistance. Their const counterparts, solveDestination and solveDistance, have no checks of their own, and geodesics are computed only on the default ellipsoid. A solver that ignored the radius it was constructed with, or that handled NaN or a pole differently, would pass unnoticed.

Please hold both const solvers to the existing reference values, on WGS 84 and on ellipsoids of other sizes, and to the rules for zero distance, NaN input and a destination on a pole. An assigned spheroid should also be shown to measure with the copied radius. Existing checks stay as strict as they are.

GeoSpheroid offers two ways to each geodesic. The calls getDestination and getDistance can be answered by an override installed on the calling thread, and otherwise they fall back to solveDestination and solveDistance. The two solvers are const, public and documented as always computing, so they are an interface in their own right and deserve direct checks.

Today the edge-case tests use the first pair. The pole test expects std::domain_error from getDestination, the NaN test asks getDestination and getDistance for unknown results, and the zero-distance test examines one end position. While no override is installed, the solvers are probably exercised indirectly. That stops being a guarantee as soon as the forwarding calls do anything more than forward.

The second gap is the radius. The assignment test copies a spheroid of radius 6371000 and then reads equatorialRadius() back. That proves the number is stored, but it does not prove that a geodesic uses it. A solver with the WGS 84 radius fixed inside it would satisfy that assertion.

The equator shows the difference in numbers. Ten degrees of it on the assigned spheroid measure 6371000 · π / 18, about 1111949.266 m. With WGS 84's radius of 6378137 m the same arc is about 1113194.908 m. A solver that ignored the copied radius would be wrong by roughly 1246 m, yet the present check on equatorialRadius() would still pass. With the new expectations, getDistance and solveDistance must both meet the first figure within 1e-6 m.

For other radii I need expected values, and I don't want a second reference table. The class keeps WGS 84's flattening whatever the radius, so two of its ellipsoids are always similar figures. Angles are equal on both, and every length is multiplied by the ratio of the radii. The existing direct cases therefore remain valid when only the distance is multiplied by radius / kA, and the inverse cases when only the expected distance is.

I choose four radii: WGS 84's own, 6371000, and half and twice WGS 84's. The first gives a scale of 1, so the solvers meet the reference figures exactly as tabulated. Half and twice are powers of two, so scaling by them adds no rounding. The value 6371000 gives a scale of about 0.99888, which is close enough to 1 that a forgotten factor would look plausible in a result, and the tolerance still catches it.

The tolerances follow the same argument. Destination checks compare angles, so the limits in degrees stay as they are for every radius. On the half-size ellipsoid they mean half as much ground, which is still far above the solver's stated accuracy of about 15 nm. The distance check compares metres, so its 1e-3 is multiplied by the scale. Without that, the check would be relatively looser on the small ellipsoid and tighter on the large one.

Heights must not be scaled. The height argument is added to the start's z whatever the ellipsoid, so 120 plus 30 has to give 150 for every radius, and the measure 12345 has to come through unchanged. Keeping these exact comparisons in the scaled test would expose a solver that multiplied height along with the horizontal distance.

Scaling has one weakness: it relies entirely on the tabulated cases. I therefore want one check that needs no table. The equator is a geodesic, and the grid's easting there is a·λ, which is also the arc length. Between longitudes 10 and 70 the arc is radius · π / 3, so the difference in x, the solved distance and the solved destination all have to agree with it.

For WGS 84 that arc is about 6679169.448 m, and for twice the radius about 13358338.895 m. Going east from longitude 10 by the arc must reach the easting of longitude 70, and going west from there must lead back to the start. In both directions the northing has to stay at 0 within 1e-6 m. Sixty degrees is well below the separation at which the shortest path on a flattened ellipsoid leaves the equator, so the closed formula is safe here.

At the edges I repeat the existing expectations directly on the solvers. For a zero distance, x and y have to match bit for bit, because a tolerance would hide a trip through degrees and back. The loop's distance goes straight to solveDestination, so both signs of zero are covered. The height still changes to 15.5 and the measure is still carried over.

For NaN, I ask solveDestination the same questions inside the existing loop and keep its northingUnknown condition. When just the easting is unknown, y stays unchecked, as it is now, because I have no reason to demand more from the solver than from the forwarding call. An unknown height change has to reach z, and solveDistance must answer NaN for a missing x, a missing y and a default Coordinate. On the pole, the solver has to raise the same std::domain_error for the same arc.

I considered comparing the two pairs with each other, for example by requiring getDestination and solveDestination to return identical bits. That would be shorter, but it would accept a mistake common to both, and it would say nothing about other radii. Measuring each against an independent figure is stronger. I also leave the override alone, since its behaviour is a separate subject from the solvers' arithmetic.

The opening comment describes what the tests are compared with, so it should mention the const solvers and the ellipsoids of other sizes. The new tests need nothing beyond the tables, constants and helpers the tests already rely on, and the spheroids in the scaled and equatorial tests are const, which also confirms that the solvers can be called on a const object. No existing expectation changes its value or tolerance.

@@ -3,8 +3,10 @@
  * formulas. Positions travel as grid coordinates: fromGeographic turns degrees into Mercator
  * metres, getDestination and getDistance work on those, and toGeographic leads back to degrees for
  * comparison. Latitude and longitude are allowed about a millimetre of error, while heights and
- * measures, which pass beside the geodesic, are compared exactly. The remaining tests cover the
- * edges: NaN input, the poles, zero distance and unusable radii.
+ * measures, which pass beside the geodesic, are compared exactly. The const solvers
+ * solveDestination and solveDistance are held to the same references, on WGS 84 and on ellipsoids
+ * of other sizes. The remaining tests cover the edges: NaN input, the poles, zero distance and
+ * unusable radii.
  */
 #include "vek/qor/qnt/GeoSpheroid.h"
 
@@ -145,6 +147,70 @@
         EXPECT_NEAR(spheroid.getDistance(from, to), c.expectedDistance, 1e-3);
         // Swapping the ends must give the same length.
         EXPECT_NEAR(spheroid.getDistance(to, from), c.expectedDistance, 1e-3);
+    }
+}
+
+// Radii for the const solvers: that of WGS 84, a mean radius of the Earth, and half and twice that
+// of WGS 84. The flattening is the same for all of them, so the ellipsoids are similar figures:
+// angles stay as they are and lengths grow with the radius. The reference cases therefore hold on
+// each of them once their distances are scaled.
+constexpr double kRadii[] = {kA, 6371000.0, kA / 2.0, kA * 2.0};
+
+TEST(GeoSpheroidTest, SolvedDestinationScalesWithTheRadius) {
+    for (const double radius : kRadii) {
+        const GeoSpheroid spheroid(radius);
+        const double scale = radius / kA;
+        for (const DirectCase& c : kDirectCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", radius " << radius);
+            Coordinate start = spheroid.fromGeographic(c.longitude, c.latitude, 120.0);
+            start.m = 12345.0;
+            const Coordinate end =
+                spheroid.solveDestination(start, c.distance * scale, c.bearing, 30.0);
+            const GeoPosition place = spheroid.toGeographic(end);
+            // The tolerances are angles and so need no scaling.
+            EXPECT_NEAR(place.latitude, c.expectedLatitude, kMillimetreInLatitude);
+            EXPECT_NEAR(longitudeDifference(place.longitude, c.expectedLongitude), 0.0,
+                        millimetreInLongitude(c.expectedLatitude));
+            // The height is added as it is, whatever the size of the ellipsoid.
+            EXPECT_EQ(end.z, 150.0);
+            EXPECT_EQ(end.m, 12345.0);
+        }
+    }
+}
+
+TEST(GeoSpheroidTest, SolvedDistanceScalesWithTheRadius) {
+    for (const double radius : kRadii) {
+        const GeoSpheroid spheroid(radius);
+        const double scale = radius / kA;
+        for (const InverseCase& c : kInverseCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", radius " << radius);
+            const Coordinate from = spheroid.fromGeographic(c.longitude1, c.latitude1, 500.0);
+            const Coordinate to = spheroid.fromGeographic(c.longitude2, c.latitude2, 0.0);
+            const double expected = c.expectedDistance * scale;
+            EXPECT_NEAR(spheroid.solveDistance(from, to), expected, 1e-3 * scale);
+            EXPECT_NEAR(spheroid.solveDistance(to, from), expected, 1e-3 * scale);
+        }
+    }
+}
+
+// The equator is a geodesic, and a·λ is both its arc length and the easting on the grid. This
+// checks the solvers against a closed formula, without the reference tables.
+TEST(GeoSpheroidTest, SolversFollowTheEquatorInGridMetres) {
+    for (const double radius : kRadii) {
+        SCOPED_TRACE(radius);
+        const GeoSpheroid spheroid(radius);
+        const Coordinate west = spheroid.fromGeographic(10.0, 0.0, 0.0);
+        const Coordinate east = spheroid.fromGeographic(70.0, 0.0, 0.0);
+        // From 10 to 70 degrees is a sixth of the full circle.
+        const double arc = radius * kPi / 3.0;
+        EXPECT_NEAR(east.x - west.x, arc, 1e-6);
+        EXPECT_NEAR(spheroid.solveDistance(west, east), arc, 1e-6);
+        const Coordinate eastward = spheroid.solveDestination(west, arc, 90.0, 0.0);
+        EXPECT_NEAR(eastward.x, east.x, 1e-6);
+        EXPECT_NEAR(eastward.y, 0.0, 1e-6);
+        const Coordinate westward = spheroid.solveDestination(east, arc, 270.0, 0.0);
+        EXPECT_NEAR(westward.x, west.x, 1e-6);
+        EXPECT_NEAR(westward.y, 0.0, 1e-6);
     }
 }
 
@@ -215,6 +281,12 @@
         EXPECT_TRUE(sameBits(end.y, start.y));
         EXPECT_EQ(end.z, 15.5);
         EXPECT_EQ(end.m, start.m);
+        // The const solver keeps the same promise when it is called directly.
+        const Coordinate solved = spheroid.solveDestination(start, distance, 37.0, 5.5);
+        EXPECT_TRUE(sameBits(solved.x, start.x));
+        EXPECT_TRUE(sameBits(solved.y, start.y));
+        EXPECT_EQ(solved.z, 15.5);
+        EXPECT_EQ(solved.m, start.m);
     }
 }
 
@@ -243,9 +315,12 @@
         SCOPED_TRACE(c.name);
         const Coordinate end = spheroid.getDestination(c.start, c.distance, c.bearing, 0.0);
         EXPECT_TRUE(std::isnan(end.x)) << end.x;
+        const Coordinate solved = spheroid.solveDestination(c.start, c.distance, c.bearing, 0.0);
+        EXPECT_TRUE(std::isnan(solved.x)) << solved.x;
         // In the case with only x unknown, y is left unchecked.
         if (c.northingUnknown) {
             EXPECT_TRUE(std::isnan(end.y)) << end.y;
+            EXPECT_TRUE(std::isnan(solved.y)) << solved.y;
         }
     }
     // An unknown height change is checked on z, the field it is added to.
@@ -254,6 +329,11 @@
     EXPECT_TRUE(std::isnan(spheroid.getDistance(fire, Coordinate(fire.x, kNaN))));
     // A default Coordinate has NaN for x and y and so acts as an unknown place.
     EXPECT_TRUE(std::isnan(spheroid.getDistance(fire, Coordinate())));
+    // The const solvers answer the same questions in the same way.
+    EXPECT_TRUE(std::isnan(spheroid.solveDestination(fire, 60, 90, kNaN).z));
+    EXPECT_TRUE(std::isnan(spheroid.solveDistance(Coordinate(kNaN, fire.y), fire)));
+    EXPECT_TRUE(std::isnan(spheroid.solveDistance(fire, Coordinate(fire.x, kNaN))));
+    EXPECT_TRUE(std::isnan(spheroid.solveDistance(fire, Coordinate())));
     EXPECT_TRUE(std::isnan(spheroid.fromGeographic(kNaN, 10, 0).x));
     // NaN must get past the pole check, which throws for latitudes of 90 and beyond.
     EXPECT_TRUE(std::isnan(spheroid.fromGeographic(10, kNaN, 0).y));
@@ -300,6 +380,7 @@
     // The start is valid; it is the computed end that reaches latitude 90, and it is refused with
     // the same exception type as a direct conversion.
     EXPECT_THROW(spheroid.getDestination(start, toThePole, 0.0, 0.0), std::domain_error);
+    EXPECT_THROW(spheroid.solveDestination(start, toThePole, 0.0, 0.0), std::domain_error);
     // A metre short of it is an ordinary, if far-north, grid point.
     const Coordinate near = spheroid.getDestination(start, toThePole - 1.0, 0.0, 0.0);
     EXPECT_TRUE(std::isfinite(near.y));
@@ -315,6 +396,12 @@
     GeoSpheroid& self = (target = other);
     EXPECT_EQ(&self, &target);
     EXPECT_EQ(target.equatorialRadius(), 6371000.0);
+    // The geodesics must use the copied radius too. Ten degrees of the equator are a·π/18, which
+    // is about 1246 m less here than with the default radius.
+    const Coordinate from = target.fromGeographic(0.0, 0.0, 0.0);
+    const Coordinate to = target.fromGeographic(10.0, 0.0, 0.0);
+    EXPECT_NEAR(target.getDistance(from, to), 6371000.0 * kPi / 18.0, 1e-6);
+    EXPECT_NEAR(target.solveDistance(from, to), 6371000.0 * kPi / 18.0, 1e-6);
     // Zero, NaN and infinity are refused on construction. NaN needs its own case because a plain
     // test for radius <= 0 is false for it. The braces matter: GeoSpheroid(kNaN) as a statement
     // would declare a variable named kNaN instead of building an object.
